The AI think benchmark times one situation: B-17s of both sides packed into a single crowd. A change in its time therefore does not show whether the cost lies in handling contacts, in the presence of enemies, or in passing over aircraft that are far away.

We want the same measurement for bombers that are all on one side, and for flights so far apart that each has just its own members nearby. Every result should also report how many friendly and enemy aircraft a pilot holds as contacts on average. The existing benchmark must keep its name, sizes and starting positions, so that its times stay comparable.

The present benchmark builds one world and times it at two sizes, 64 and 256 bombers. Each bomber takes its side from the parity of its index and its position from three remainders, which put everything in a box of 6 km by 1 km by 6 km. The heading comment says what this is for: every pilot has full contact lists, its gunners look around, and it steers twice. That is a sensible worst case, but it is the only case.

The trouble is how to read the number. In a crowd, the number of neighbours grows with the number of bombers, so the cost per contact and the cost of passing over other aircraft grow together. If the time for 256 bombers changes, I cannot tell whether the contact work, the work against enemies or the plain search has moved. I need worlds that differ from the crowd in one respect each.

The first new world keeps every position and puts all bombers on side 1. Bomber 5 is at x -50185, altitude 2565 and z -50455, and today it is on side 2 because 5 is odd. In the one-sided world it stands at the same point on side 1. The geometry is identical, so the difference in time against the crowd comes from the absence of enemies and from the larger number of friends that replaces them.

The second new world keeps the alternating sides and moves whole flights apart. Each flight gets a cell in a grid with 40 km spacing, and its members keep the offsets they have in the crowd. Bomber 5 belongs to flight 1, so its x becomes -90185 while its altitude and z stay. Bomber 70 stands at x -52590 and z -50370 in the crowd; it belongs to flight 17, which is in column 1 and row 1, so it moves to x -92590 and z -90370. The offsets stay below 6 km, so at least 34 km lie between different cells, and the 10 km neighbourhood of a bomber holds only its own flight.

The shape of the grid matters because all bombers share one waypoint at z -200000 and fly towards negative z. With 16 columns, 256 bombers make 64 flights and fill exactly four rows. The last row starts at z -170000, and its offsets reach no further than -175999, so everyone still has the waypoint ahead. A square grid of eight by eight would put half of the flights beyond the waypoint. Those pilots would have to turn back, and the steering would then differ for a reason unrelated to contacts. Growing along x costs nothing here, and the positions stay on the negative side, where the terrain grid is probably still out of reach.

I considered passing the layout as a second benchmark argument. That would append another number to the name of the existing benchmark, so older results would no longer match by name, and a bare 0, 1 or 2 in the output says little. A shared function that takes the layout, with one short registered function per layout, leaves BM_AIThink and its two sizes as they are and gives the new results readable names.

I also considered fighters as the contrasting case, since they would reach the combat states. A fighter without weapons or flight data may need more set-up than this world provides, and it would change the kind of work and not only the surroundings. Staying with the B-17 keeps the comparison clean, because the type, the speed, the heading and the waypoint are common to all three worlds.

A layout is only useful if one can see that it does what it says. The comment claims full contact lists, yet the output gives no sign of their length. I therefore walk friendAircraft and enemyAircraft of each pilot's controller after the timed loop and report the two means as counters. In a scattered flight there are two bombers of each side, so I expect at most about one friend and two enemies per pilot, whereas in the one-sided world the enemy mean should be zero.

I report these means and do not turn them into conditions that abort the run. The exact lengths depend on the contact range and on when the AI refreshes or drops a contact, and both are rules of the AI code that still have to be checked. A benchmark that fails whenever such a rule is tuned would be a nuisance, while a counter that moves along with the time explains it. The count happens outside the timed loop, so it adds nothing to the measurement.

The flight size now matters in two places: where a new flight is opened and where a bomber's cell is computed. If the two disagreed, a flight would be torn across cells 40 km apart and the scattered case would quietly mean something else. One constant serves both. The heading comment also has to change, because its description of a single crowd holds for just one of the three worlds.

To verify this, I would check that the crowded positions and sides come out as before, for example bomber 5 at the values above on side 2, and that bomber 255 in the scattered world is still short of the waypoint. The existing test that every bomber is in the world applies to all three layouts, because they share the function that runs it. The counters of the three results should then differ in the expected direction: no enemies with one side, and short lists when the flights are scattered.

@@ -1,6 +1,10 @@
-// One frame of the AI: the thinks of N B-17s in flights of four, half of each side, all within
-// 10 km of each other, so that every pilot keeps full contact lists, lets its gunners look and
-// steers twice (heavy bombers keep their course under attack).
+// One frame of the AI: the thinks of N B-17s in flights of four, in three layouts:
+//   crowded    half of each side, all within 10 km of each other, so that every pilot keeps
+//              full contact lists, lets its gunners look and steers twice (heavy bombers keep
+//              their course under attack);
+//   one side   the crowded positions without any enemy;
+//   scattered  half of each side, the flights 40 km apart: only the own flight is near.
+// The counters "friends" and "enemies" are the mean lengths of a pilot's aircraft contact lists.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,8 +27,34 @@
 
 EntityType BomberKind = MakeType(0x1000, 0x100A), FlightKind = MakeType(0x6000, 0x6000);
 
+enum class BomberLayout { Crowded, OneSide, Scattered };
+
+constexpr int kFlightSize = 4;
+// The grid of the scattered flights: columns along x, rows along z. The 64 flights of 256
+// bombers fill four rows, which end short of the waypoint.
+constexpr int kGridColumns = 16;
+constexpr float kGridSpacing = 40000;
+
+// The crowd fills a box of 6 x 1 x 6 km; a scattered flight keeps its places in the box, moved
+// to the flight's own cell of the grid.
+void PlaceBomber(Aircraft* a, int i, BomberLayout layout) {
+  a->position[0] = -50000 - static_cast<float>((i * 37) % 6000);
+  a->position[1] = 2500 + static_cast<float>((i * 13) % 1000);
+  a->position[2] = -50000 - static_cast<float>((i * 91) % 6000);
+  if (layout != BomberLayout::Scattered) return;
+  const int flight = i / kFlightSize;
+  a->position[0] -= kGridSpacing * static_cast<float>(flight % kGridColumns);
+  a->position[2] -= kGridSpacing * static_cast<float>(flight / kGridColumns);
+}
+
+int ContactCount(const ContactNode* list) {
+  int n = 0;
+  for (; list; list = list->next) n++;
+  return n;
+}
+
 struct AIWorld {
-  explicit AIWorld(int count) {
+  AIWorld(int count, BomberLayout layout) {
     PoolSimHeavyUsage = PoolCreate(PoolFlagSerialize);
     RandomSeed(3);
     SimClock.timeScale = 1;
@@ -39,10 +69,8 @@
     for (int i = 0; i < count; i++) {
       auto* a = EntityNew<Aircraft>();
       a->type = &BomberKind;
-      a->side = i % 2 ? 2 : 1;
-      a->position[0] = -50000 - static_cast<float>((i * 37) % 6000);
-      a->position[1] = 2500 + static_cast<float>((i * 13) % 1000);
-      a->position[2] = -50000 - static_cast<float>((i * 91) % 6000);
+      a->side = (layout != BomberLayout::OneSide && i % 2) ? 2 : 1;
+      PlaceBomber(a, i, layout);
       a->velocity[2] = -80;
       a->attitude[0] = 3.14159f;
       a->airspeed = 80;
@@ -51,7 +79,7 @@
       AircraftSetAI(a, 0);
       a->id = static_cast<uint32_t>(i + 1);
       EntityAdd(a, 0, -1);
-      if (i % 4 == 0) {
+      if (i % kFlightSize == 0) {
         flight = EntityNew<Aggregate>();
         flight->type = &FlightKind;
         GroupAllocMembers(flight);
@@ -80,19 +108,40 @@
       EntityPopAircraftCursor();
     }
   }
+  // The mean lengths of the pilots' aircraft contact lists, as the last frame left them.
+  static void ReportContacts(benchmark::State& state) {
+    int friends = 0, enemies = 0;
+    for (Entity* e = EntityFirstLocalAircraft(); e; e = EntityNextLocalAircraft()) {
+      const AIController* ai = static_cast<Aircraft*>(e)->ai;
+      friends += ContactCount(ai->friendAircraft);
+      enemies += ContactCount(ai->enemyAircraft);
+    }
+    const double pilots = static_cast<double>(state.range(0));
+    state.counters["friends"] = friends / pilots;
+    state.counters["enemies"] = enemies / pilots;
+  }
   std::vector<Aggregate*> groups;
 };
 
-void BM_AIThink(benchmark::State& state) {
+void RunThinks(benchmark::State& state, BomberLayout layout) {
   Session session;
-  AIWorld world(static_cast<int>(state.range(0)));
+  AIWorld world(static_cast<int>(state.range(0)), layout);
   AIWorld::Frame();  // the first contacts are made outside the timing
   int thinking = 0;
   for (Entity* e = EntityFirstLocalAircraft(); e; e = EntityNextLocalAircraft()) thinking++;
   if (thinking != state.range(0)) state.SkipWithError("not every bomber is in the world");
   for (auto _ : state) AIWorld::Frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  AIWorld::ReportContacts(state);
 }
+
+void BM_AIThink(benchmark::State& state) { RunThinks(state, BomberLayout::Crowded); }
 BENCHMARK(BM_AIThink)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+void BM_AIThinkOneSide(benchmark::State& state) { RunThinks(state, BomberLayout::OneSide); }
+BENCHMARK(BM_AIThinkOneSide)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_AIThinkScattered(benchmark::State& state) { RunThinks(state, BomberLayout::Scattered); }
+BENCHMARK(BM_AIThinkScattered)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
